The benchmark is meant to give the figures that another libcurl sender is read against, yet a successful run prints nothing. Whoever runs it has to time the whole process from outside, which mixes in start-up and says nothing about single messages. A run should print to stdout how many messages were accepted, how long the sending took and the rate per second. It should also print the median, 95th and 99th percentile and maximum time per message, with each session's first message kept apart because it also pays for connecting. Arguments, exit status and the failure message on stderr stay as they are.

The comment at the top says that another sender's figures are read against the ones from this program, but the program produces none. `main` starts one thread per session, joins them, checks whether any session failed, and says something only in that case. A clean run is silent, so the only available number is the wall time of the process measured from outside. That number includes `curl_global_init` and building the body, and it has to be divided by hand.

A total alone is also a weak floor. `run` uses one easy handle for all messages of a session, so the first `curl_easy_perform` has to resolve the host, connect and go through the SMTP greeting, while later ones can reuse the connection. With few messages per session that set-up cost dominates the average, and with many it disappears into it. To compare another sender fairly, I want the two kinds of message apart, and I want a distribution instead of a single mean.

The measurement belongs around `curl_easy_perform` in `run`, because that call is the whole cost of one message here. I take a `steady_clock` reading before it and store the elapsed milliseconds in the session only when the call returned `CURLE_OK`. The loop stops at the first failure, so the stored times are those of an unbroken run of accepted messages, and the first entry always belongs to the session's first message. `curl_easy_getinfo` with its total time would be an alternative, but it reports libcurl's own view of the transfer, whereas the caller of `curl_easy_perform` waits for the full call. A steady clock also cannot jump if the system time is adjusted.

Each thread writes only to its own `Session`, as it already does for `position`, `left` and `failed`, so no lock or atomic is needed. The main thread reads the times after every `join`, which gives the necessary ordering. I reserve the vector in `main`, once `left` is known and before the session's thread starts, so that no reallocation happens between messages. The memory cost is one `double` per message, which is small for any sensible run.

The overall clock starts just before the loop that creates the threads and is read right after the last `join`. The elapsed time therefore covers thread creation, sending and each handle's `curl_easy_cleanup`, but not the global set-up. I accept the cleanup inside the total, because closing the sessions is part of what a sender does, and excluding it would need a separate end time per thread.

For the percentiles I use nearest rank and no interpolation, so each printed value is a time that some message really took. The rank is the count times the percentage, divided by 100 and rounded up. With 20 sorted times, the median is the 10th, the 95th percentile the 19th and the 99th percentile the 20th, which is also the maximum. With a single time every rank is 1, so the index never falls below zero. An empty group has no percentiles at all, so its line is left out.

Take SESSIONS 4 and MESSAGES 10 with a server that accepts everything. The split gives the sessions 3, 3, 2 and 2 messages. Today the program sends them, prints nothing and returns 0. With the change it returns 0 as well, but reports 10 accepted messages, then 4 times under the first messages and 6 under the later ones. If the sending took 250 ms, the summary line reads 0.250 s and 40.0 per second. With MESSAGES 1, three sessions have nothing to send, so there is one first message and no line for later ones.

When a session fails, the figures still appear, counting only accepted messages, and the existing text on stderr and the return value 1 follow as before. The rate of such a run should not be used as a floor, and the exit status already says so. I label the groups by their place in the session and not by the state of the connection, because a server that closes the connection part-way would probably make libcurl connect again for a later message, and that time would land in the second group.

The visible difference for a caller is the new text on stdout, which a script that expects silence there would notice. A check against a local sink server should pin down the counts and not the times: 10 messages over 4 sessions must give 10, 4 and 6, and MESSAGES 0 must give a summary of 0 with no percentile lines. A server that rejects the recipient should give 0 accepted messages together with the return value 1. The comment at the top needs to describe the output, since it currently documents only the purpose and the arguments.

@@ -3,9 +3,13 @@
 // nothing else done per message: no merge, no MIME, no record. corvane-cli sends through
 // libcurl the same way, so its figures are read against these as well as against smtp-source.
 // Usage: bench_curl_sessions URL SESSIONS MESSAGES
+// Prints the messages accepted, the seconds from the first thread's start to the last one's end,
+// and the rate; then the time per message. The first message of each session also pays for
+// connecting, so those are listed apart from the later ones.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +19,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Session
 {
+    std::vector<double> millis; // one per accepted message, in sending order
     const std::string* body = nullptr;
     size_t position = 0;
     int left = 0;
@@ -32,6 +39,11 @@
     return n;
 }
 
+double millisSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void run(const char* url, Session& session)
 {
     CURL* curl = curl_easy_init();
@@ -45,10 +57,46 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(session.body->size()));
     for (; session.left > 0 && !session.failed; --session.left) {
         session.position = 0;
+        const Clock::time_point start = Clock::now();
         session.failed = curl_easy_perform(curl) != CURLE_OK;
+        if (!session.failed)
+            session.millis.push_back(millisSince(start));
     }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
+}
+
+// Nearest rank, so each figure is a time that some message really took. sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* label, std::vector<double>& millis)
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s: %zu, p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+                millis.size(), percentile(millis, 50), percentile(millis, 95),
+                percentile(millis, 99), millis.back());
+}
+
+void report(const std::vector<Session>& all, double elapsedMillis)
+{
+    std::vector<double> first;
+    std::vector<double> later;
+    for (const Session& session : all) {
+        if (session.millis.empty())
+            continue;
+        first.push_back(session.millis.front());
+        later.insert(later.end(), session.millis.begin() + 1, session.millis.end());
+    }
+    const size_t accepted = first.size() + later.size();
+    std::printf("%zu messages accepted in %.3f s, %.1f per second\n", accepted,
+                elapsedMillis / 1000, double(accepted) * 1000 / elapsedMillis);
+    printTimes("first in session", first);
+    printTimes("later in session", later);
 }
 
 } // namespace
@@ -67,13 +115,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<Session> all(static_cast<size_t>(sessions));
     std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < sessions; ++i) {
         all[size_t(i)].body = &body;
         all[size_t(i)].left = messages / sessions + (i < messages % sessions ? 1 : 0);
+        all[size_t(i)].millis.reserve(size_t(all[size_t(i)].left));
         threads.emplace_back(run, argv[1], std::ref(all[size_t(i)]));
     }
     for (std::thread& thread : threads)
         thread.join();
+    report(all, millisSince(start));
     curl_global_cleanup();
     const bool failed =
         std::any_of(all.begin(), all.end(), [](const Session& s) { return s.failed; });
